The BinIo tests that expect the program to stop repeat the same steps each time: run the code in a child, then compare its standard error with the fixed first line plus a message. The copies have drifted. Some also check that the child aborted, while others, such as the short read of a plain string or the full disc, compare only the text and would accept a child that prints the message and ends some other way. Have every expected stop checked the same way, for both the abort and the exact text, without the repetition. Keep all present checks and messages.

Nine calls of runchild in these tests describe the same event: the code under test meets a failure, prints the text in fixed followed by a message and a newline, and aborts. Each call spells this out for itself with an Ended variable, a lambda and one or two expectations. The variable exists mostly so that the next line or two can look at it, and the names bad, toolong, readlong, eof and full carry little that the message does not already say.

The repetition has a cost beyond length, because the copies no longer check the same thing. The putmany stop, the getmany cases, the overlong put_string and the soft-read test all check aborted() as well as err. The overlong get_string, the short get_string, the full disc, the overlong put_keystring and the short get_keystring compare err only. Nothing in those five cases suggests that they are meant to be weaker. The abort check looks simply forgotten, which is what happens when a two-line idiom is written out by hand each time.

The difference matters for a concrete result. Suppose the short get_string printed fixed and "getstring failed\n" and then left through an ordinary exit, or returned so that runchild ends the child with status 99. The present line compares err, finds it equal and passes. With the shared check, aborted() is false because exited is true, so the test fails and prints "getstring failed" beside the failed expectation. For a child that does abort with that text, both forms pass.

I put the steps into one template helper in the anonymous namespace, next to encoded. It takes the message without the newline and the code to run, calls runchild, expects aborted(), and expects err to equal fixed + message + "\n". The message comes first so that a lambda of several lines can stay last in the call and keep its present indentation. The parameter is a const std::string&, which accepts the literals, the const char* in the getmany table, and the full-disc text that is joined from the path of the target.

The helper returns the Ended value instead of void. Most callers ignore it, but the soft-read test still needs e.out and e.err to make sure that no failed expectation was printed inside the child. Returning the value lets that test use the same helper and keep both of its searches for "Failure". A void helper would force that test to stay a hand-written copy. The expectations inside the helper are the EXPECT kind, which may stand in a function that returns a value; the ASSERT kind may not.

GoogleTest's own death tests are the obvious alternative, but they would be a step back here. They match a pattern within the error output, whereas these tests compare the whole text. Also, runchild already takes the "where: " lines out of err, so the exact comparison does not depend on source positions. Staying with runchild keeps that behaviour and the redirection to files that the full-disc case works with.

Taking the getmany table's first case as a second example, size 3, count 1 and capacity 64 must stop with "getmany: bad size". Today the loop expects an abort and err equal to fixed, that message and a newline. The helper receives c.message and builds the same string, so this case and the three "getmany failed" cases check exactly what they check now. The message is still attached to the abort expectation, as it is in the loop today.

Some of the lambdas can shrink too. The two get_string stops each declare a 16-byte buffer inside the child, and one buffer declared in the test serves both, because each child is a fork and writes only to its own copy of memory. sizeof b inside the lambda is still 16, since b is an array captured by reference. The short keyed read can use back in the same way, because that test already reads into back with n = 50.

The added abort expectations have to hold for the program as it stands. The header says that a read failure outside a SoftReadScope stops the program, and the soft-read test already proves an abort for "getstring failed". The overlong put_string aborts with the very text that put_keystring gives. The full-disc text has the form that filestop documents, which goes through fatalerror. All of these carry the same first line, so they very probably end in the same abort, and running the tests will confirm it.

One small loss is that a failed expectation now reports a line inside the helper instead of the line of the call. The test name and the message still identify the case, as no two stops in PlainStrings or KeyedStrings share a message. The getmany loop gains no new ambiguity, since all of its cases already report from the same lines. No further test is needed, because the tests themselves are what becomes stricter.

@@ -38,6 +38,16 @@
 Bytes encoded(const std::string& text, bool keyed) {
   return written([&](FILE* f) { keyed ? put_keystring(text.c_str(), f) : put_string(text.c_str(), f); });
 }
+
+// Runs f in a child, which must abort with the fixed first line and exactly
+// this message on its standard error. Gives the child's end for more checks.
+template <class F>
+Ended expectstop(const std::string& message, F f) {
+  Ended e = runchild(f);
+  EXPECT_TRUE(e.aborted()) << message;
+  EXPECT_EQ(e.err, fixed + message + "\n");
+  return e;
+}
 }  // namespace
 
 TEST(BinIo, IntegersAreLittleEndianAndShortReadsGiveZero) {
@@ -87,9 +97,7 @@
             (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(written([&](FILE* f) { EXPECT_EQ(putmany("abc", 1, 3, f), 3); }), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(written([&](FILE* f) { EXPECT_EQ(putmany(ints, 4, 0, f), 0); }), Bytes{});
-  Ended bad = runchild([&] { putmany(ints, 3, 1, stdout); });
-  EXPECT_TRUE(bad.aborted());
-  EXPECT_EQ(bad.err, fixed + "putmany: bad size\n");
+  expectstop("putmany: bad size", [&] { putmany(ints, 3, 1, stdout); });
 
   FILE* f = reader({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6});
   int32_t back[2] = {};
@@ -115,13 +123,11 @@
                {4, 0x40000001, 64, "getmany failed"},       // size x count beyond 32 bits
                {1, 65, 100, "getmany failed"}};             // the stream is shorter
   for (const Case& c : cases) {
-    Ended e = runchild([&] {
+    expectstop(c.message, [&] {
       uint8_t dest[100];
       FILE* f = reader(data);
       getmany(dest, c.size, c.count, f, c.capacity);
     });
-    EXPECT_TRUE(e.aborted()) << c.message;
-    EXPECT_EQ(e.err, fixed + c.message + "\n");
   }
   FILE* f = reader(data);
   uint8_t dest[8];
@@ -146,32 +152,23 @@
   get_string(buffer.data(), buffer.size(), f);
   EXPECT_EQ(std::string(buffer.data()), longest);
   fclose(f);
-  Ended toolong = runchild([] { put_string(std::string(MAXSTRING + 1, 'q').c_str(), tmpfile()); });
-  EXPECT_TRUE(toolong.aborted());
-  EXPECT_EQ(toolong.err, fixed + "put_string: string too long\n");
+  expectstop("put_string: string too long",
+             [] { put_string(std::string(MAXSTRING + 1, 'q').c_str(), tmpfile()); });
 
   Bytes overlong(MAXSTRING + 1, uint8_t('q' ^ STRINGMASK));
   overlong.push_back(STRINGMASK);
-  Ended readlong = runchild([&] {
-    char b[16];
-    get_string(b, sizeof b, reader(overlong));
-  });
-  EXPECT_EQ(readlong.err, fixed + "get_string: string too long\n");
-  Ended eof = runchild([] {
-    char b[16];
-    get_string(b, sizeof b, reader({'a'}));
-  });
-  EXPECT_EQ(eof.err, fixed + "getstring failed\n");
+  char b[16];
+  expectstop("get_string: string too long", [&] { get_string(b, sizeof b, reader(overlong)); });
+  expectstop("getstring failed", [&] { get_string(b, sizeof b, reader({'a'})); });
   TestDir dir;
   std::string target = dir / "target";
   writetext(target, std::string(1000, 'f'));
-  Ended full = runchild([&] {
+  expectstop("Can't write to file! Disc full???: " + target + ": the disc is full", [&] {
     limitfilesize(1000);   // room for the messages, none left in the target
     FILE* out = fopen(target.c_str(), "ab");
     setvbuf(out, nullptr, _IONBF, 0);
     put_string("", out);
   });
-  EXPECT_EQ(full.err, fixed + "Can't write to file! Disc full???: " + target + ": the disc is full\n");
 }
 
 TEST(BinIo, CutStringIsConsumedToItsTerminator) {
@@ -218,17 +215,13 @@
 
   std::string longest(10000, 'k');
   EXPECT_EQ(encoded(longest, true).size(), 10001u);
-  Ended toolong = runchild([] { put_keystring(std::string(10001, 'k').c_str(), tmpfile()); });
-  EXPECT_EQ(toolong.err, fixed + "put_string: string too long\n");
-  Ended eof = runchild([] {
-    char b2[50];
-    get_keystring(b2, reader({1, 2}), 50);
-  });
-  EXPECT_EQ(eof.err, fixed + "glcs: error reading file\n");
+  expectstop("put_string: string too long",
+             [] { put_keystring(std::string(10001, 'k').c_str(), tmpfile()); });
+  expectstop("glcs: error reading file", [&] { get_keystring(back, reader({1, 2}), 50); });
 }
 
 TEST(BinIo, SoftReadScopeMarksFailuresInsteadOfStopping) {
-  Ended e = runchild([] {
+  const Ended e = expectstop("getstring failed", [] {
     FILE* f = reader({'a' ^ STRINGMASK});
     char b[8] = "xxxxxxx";
     {
@@ -256,10 +249,8 @@
     fflush(stdout);
     get_string(b, sizeof b, f);   // outside any scope: stops again
   });
-  EXPECT_TRUE(e.aborted());
   EXPECT_EQ(e.err.find("Failure"), std::string::npos) << e.out;
   EXPECT_EQ(e.out.find("Failure"), std::string::npos) << e.out;
-  EXPECT_EQ(e.err, fixed + "getstring failed\n");
 }
 
 TEST(BinIo, FilesInMemoryKeepTheirBytesAndPositions) {
